The icon drawing code states the same facts several times over. The number of bars is written as a literal in the left-margin formula as well as in the height table, so changing the table alone would leave the bars off centre. The step from one bar to the next, the per-axis distance formula, the per-channel colour blend and the integer icon size are all repeated too, and the pixel loop mixes colour choice with writing bytes. Simplify this so the bar layout follows from the height table and the repeated arithmetic is gone. The drawn icon must stay identical, byte for byte.

The weakest spot is the bar layout. `kBarHeights` is declared as an array of 7 entries, and `kBarsLeft` then repeats that knowledge as `7 * kBarWidth + 6 * kBarGap`. Nothing ties the literals 7 and 6 to the table. If someone adds two bars and updates the array size, the code still compiles, but the left margin stays at 6 and the group drifts to the right. `on_bar` already reads the count from `kBarHeights.size()`, so the two halves of the layout would then disagree.

I want the table to be the one place in the code that fixes the count. `std::array` can deduce its element type and size from the initialiser, so the explicit `<int, 7>` can go. That relies on C++17, which the header already needs for its `inline constexpr` variable. From there `kBarCount` is the size of the table, `kBarPitch` is width plus gap, and `kBarsSpan` is the count times the pitch minus the one gap that has no bar after it. With today's values that is 7 * 3 - 1 = 20, and (32 - 20) / 2 still gives 6 for `kBarsLeft`. The comment beside the formula has to show the new arithmetic, because the old one spells out widths and gaps separately.

With a named span, `on_bar` becomes simpler. At present it rejects a negative offset, divides by `kBarWidth + kBarGap`, and then tests in one condition whether the bar index is too large or the remainder falls in a gap. I can replace the index test with a range check on the offset, `offset < 0 || offset >= kBarsSpan`, followed by the gap test on its own. The negative check must stay ahead of the division, since -1 / 3 truncates to 0 in C++. I keep a comment that says so, because the reason is easy to forget.

The two range checks differ slightly in form, so I check the right-hand boundary. For x = 25 the offset is 19, which is bar 6 with remainder 1, so both versions go on to the height test. For x = 26 the offset is 20. The present code computes bar 6 with remainder 2 and rejects it as a gap, while the new code rejects it because 20 is not below the span of 20. From offset 21 onwards the present code rejects on the bar index and the new code again rejects on the span. The accepted columns are therefore the same.

The vertical part needs some care as well. It would be tempting to write the top row as the icon side minus the height, halved, but that rounds differently from the present expression when a height is odd: for a height of 5 it gives 13, whereas 16 - 5 / 2 gives 14. The heights in the table are all even, so today's icon would not show the difference, but there is no reason to alter the rule in a refactor. I keep the form `kIconSide / 2 - height / 2`. At x = 15 the offset is 9, the bar is 3 and the height is 20, so the top is 6 and rows 6 to 25 are covered, both before and after.

In `rounded_square_distance`, `qx` and `qy` are the same formula applied to two coordinates. A small function taking one coordinate states it once and gives me a place to explain what the value means: how far the point lies beyond the stretch of side that is straight before the corner begins. The operations stay in the same order, so the doubles should not change. For the pixel at x = 1, y = 16, whose centre is (1.5, 16.5), `qx` is 14.5 - 8 = 6.5 and `qy` is 0.5 - 8 = -7.5. The distance is then 6.5 + 0 - 7 = -0.5, which means full coverage in both versions.

`mix` writes the same interpolation three times, once per channel, which is where a slip such as blending green with blue's endpoint would hide. A local lambda that captures `amount` removes that repetition. I considered `std::lerp`, but it requires C++20, and I only have evidence for C++17 here. It is also not guaranteed to round exactly as `from + (to - from) * amount` does, so I keep that expression.

The loop body currently computes the glow for each covered pixel, even one on a bar, where `kBarBlue` is used and the glow is ignored. Moving the colour choice into `pixel_colour` lets a bar pixel return at once, and leaves the loop with coverage, colour and byte writing. For the pixel above, the glow is exp(-0.5 / 1.8), about 0.76, and it is scaled by `kGlowStrength` and passed to `mix` just as it is now. The cap at distance 0 moves along with its comment, since outside the outline the exponential would otherwise exceed 1.

The integer conversion of `kWindowIconSize` appears in the margin formula and in both loop conditions, and `on_bar` converts `kCentre` back to an integer. One `kIconSide` constant serves all of these. I avoid calling it just "side", because `kHalfSide` is the half side of the rounded square after its one-pixel margin, not half of the icon. The early `continue` for zero coverage stays, because those pixels must remain fully zero instead of carrying a colour with zero alpha.

Callers are unaffected: the application context stores the result of `draw_default_window_icon()`, and its signature does not change. A test should pin the pixels this rewrite could disturb. Columns 5 and 26 at mid-height should not be `kBarBlue`, while columns 6 and 25 should be. Column 15 should be bar-coloured at rows 6 and 25 but not at rows 5 and 26, and the extreme corner pixel should be four zero bytes. Comparing the whole buffer with the one the present code produces would be the strongest check while making the change.

@@ -22,7 +22,8 @@
 constexpr Rgb kGlowBlue{56, 140, 255};
 constexpr Rgb kBarBlue{110, 190, 255};
 
-constexpr double kCentre = kWindowIconSize / 2.0;
+constexpr int kIconSide = static_cast<int>(kWindowIconSize);  // signed, for pixel arithmetic
+constexpr double kCentre = kIconSide / 2.0;
 constexpr double kHalfSide = kCentre - 1.0;  // one pixel of margin for the anti-aliased edge
 constexpr double kCornerRadius = 7.0;
 constexpr double kGlowReach = 1.8;  // pixels over which the edge glow fades into the navy
@@ -31,34 +32,52 @@
 // Seven bars of two pixels with one-pixel gaps, centred; heights rise to the middle.
 constexpr int kBarWidth = 2;
 constexpr int kBarGap = 1;
-constexpr std::array<int, 7> kBarHeights = {6, 10, 14, 20, 14, 10, 6};
-// The bars span 7 * 2 + 6 * 1 = 20 pixels, leaving (32 - 20) / 2 = 6 on the left.
-constexpr int kBarsLeft = (static_cast<int>(kWindowIconSize) - (7 * kBarWidth + 6 * kBarGap)) / 2;
+constexpr int kBarPitch = kBarWidth + kBarGap;
+constexpr std::array kBarHeights = {6, 10, 14, 20, 14, 10, 6};
+constexpr int kBarCount = static_cast<int>(kBarHeights.size());
+// The bars span 7 * 3 - 1 = 20 pixels (no gap after the last), leaving (32 - 20) / 2 = 6 on the
+// left.
+constexpr int kBarsSpan = kBarCount * kBarPitch - kBarGap;
+constexpr int kBarsLeft = (kIconSide - kBarsSpan) / 2;
+
+// How far a coordinate lies beyond the straight part of a side, where the corner begins:
+// negative alongside the straight part.
+double beyond_straight_part(double coordinate) {
+  return std::abs(coordinate - kCentre) - (kHalfSide - kCornerRadius);
+}
 
 // Signed distance from a point to the rounded square's outline: negative inside.
 double rounded_square_distance(double x, double y) {
-  const double qx = std::abs(x - kCentre) - (kHalfSide - kCornerRadius);
-  const double qy = std::abs(y - kCentre) - (kHalfSide - kCornerRadius);
+  const double qx = beyond_straight_part(x);
+  const double qy = beyond_straight_part(y);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - kCornerRadius;
 }
 
 bool on_bar(int x, int y) {
   const int offset = x - kBarsLeft;
-  // Needed because division truncates towards zero: an offset of -1 would count as bar 0.
-  if (offset < 0) return false;
-  const int bar = offset / (kBarWidth + kBarGap);
-  if (bar >= static_cast<int>(kBarHeights.size()) || offset % (kBarWidth + kBarGap) >= kBarWidth) {
-    return false;
-  }
+  // The lower bound matters because division truncates towards zero: an offset of -1 would count
+  // as bar 0.
+  if (offset < 0 || offset >= kBarsSpan) return false;
+  if (offset % kBarPitch >= kBarWidth) return false;
+  const int height = kBarHeights[offset / kBarPitch];
   // Height 20 gives top 16 - 10 = 6, covering rows 6 to 25.
-  const int top = static_cast<int>(kCentre) - kBarHeights[bar] / 2;
-  return y >= top && y < top + kBarHeights[bar];
+  const int top = kIconSide / 2 - height / 2;
+  return y >= top && y < top + height;
 }
 
 Rgb mix(Rgb from, Rgb to, double amount) {
-  return {from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
-          from.blue + (to.blue - from.blue) * amount};
+  const auto blend = [amount](double a, double b) { return a + (b - a) * amount; };
+  return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue)};
+}
+
+// Colour of a pixel whose centre lies at the given signed distance from the outline.
+Rgb pixel_colour(int x, int y, double distance) {
+  if (on_bar(x, y)) return kBarBlue;
+  // Capping the distance at 0 keeps the glow at 1 or below; 1.8 pixels inside it has dropped
+  // to about 0.37.
+  const double glow = std::exp(std::min(distance, 0.0) / kGlowReach);
+  return mix(kNavy, kGlowBlue, glow * kGlowStrength);
 }
 
 std::uint8_t to_byte(double value) {
@@ -71,17 +90,14 @@
   RgbaImage image;
   image.width = image.height = kWindowIconSize;
   image.rgba.assign(std::size_t{kWindowIconSize} * kWindowIconSize * 4, 0);
-  for (int y = 0; y < static_cast<int>(kWindowIconSize); ++y) {
-    for (int x = 0; x < static_cast<int>(kWindowIconSize); ++x) {
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
       const double distance = rounded_square_distance(x + 0.5, y + 0.5);
       // Fades over one pixel: full at distance -0.5, half on the outline, nothing from 0.5
       // outwards.
       const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
       if (coverage <= 0.0) continue;
-      // Capping the distance at 0 keeps the glow at 1 or below; 1.8 pixels inside it has dropped
-      // to about 0.37.
-      const double glow = std::exp(std::min(distance, 0.0) / kGlowReach);
-      Rgb colour = on_bar(x, y) ? kBarBlue : mix(kNavy, kGlowBlue, glow * kGlowStrength);
+      const Rgb colour = pixel_colour(x, y, distance);
       std::uint8_t* pixel = &image.rgba[(std::size_t(y) * kWindowIconSize + x) * 4];
       pixel[0] = to_byte(colour.red);
       pixel[1] = to_byte(colour.green);
